In the random gestures for the board and the table, each drag gets its release, and the board is drawn only after the gesture has ended. A real pointer can lose the release to a modal box, a focus change or a control beside the canvas, and the editors have code for exactly that. Nothing random reaches this code in mid-drag, nor the drawing of a dragged part or unfinished arrow. Some drags in both editors should lose their release and end the way the windows end them, and the board should also be drawn during its drags.

Both drag cases have the same shape today. They choose a press point and a destination, press, move in a few integer steps, and release at the destination. The board calls release(to) unconditionally, and the table calls onDisplayCanvasLeftUp with the held end point just as unconditionally. So a drag in either editor always finishes in the tidiest possible way.

The editors promise more than that. finishBoardGesture exists for a press-and-drag whose release never came, boardPress and onDisplayCanvasLeftDown both promise to end a gesture that is still held, and abortCanvasGesture drops whatever the table's pointer was carrying. These paths change the model, because a part is dropped or an arrow is stored at the last place the pointer was seen. That makes them as able as an ordinary release to produce a document that does not open again.

The drawing has a similar gap. The board is drawn once, at the end of playBoardGesture, when the drag has already been released. The comment there speaks of every state the gestures reach, but the states with the button down are passed over. A part being dragged or an arrow being pulled out is therefore not on the recording canvas during a drag.

I let the existing drag cases lose their release some of the time, rather than add a new case to each switch. A lost release is a property of a drag, not another kind of gesture, and this way the other gestures keep their share of the draws. A quarter of the drags seems right: often enough to be met in a modest run, while most drags still end normally.

The two drag cases also repeat the choice of destination and the step arithmetic, and a lost release would have to be woven into both copies. I therefore put the choice of the two end points into someDrag and the steps into dragPath. The remaining differences are small: the board takes up to 4 steps and the table up to 5, and the table clamps its points. Those stay with the callers.

A lost release should be able to strike at any moment of the drag, so dragPath returns a prefix of the path when the release is lost. The prefix may be empty, which means the button went down and the interruption came before any move. It may also be the whole path, which means the pointer arrived but the button never came up. Both ends of that range are worth having, since code that marks an object as dragged probably does so on the first move.

Take a board drag from x = 0 to x = 10 in 3 steps. Today it moves to 3, 6 and 10 and is released at 10. A drag that keeps its release still does exactly that. If the release is lost after two moves, the pointer is last seen at 6, and finishBoardGesture has to drop the part there and not at 10. If it is lost after no move, the last place seen is the press point itself, x = 0.

On the board I want three endings, equally likely. In the first, the focus goes elsewhere, so finishBoardGesture is followed by boardLostFocus. In the second, a modal box takes the release, and half the time the release still turns up afterwards at the destination, when nothing is held any more. In the third, nobody ends the drag, and the next press finds it still held. I am assuming that the window handles a focus change in that order. The order still has to be checked, though either call should be harmless when it has nothing to end.

On the table there are two endings. Either the pointer reaches a control and abortCanvasGesture runs, perhaps with a late release after it, or a second press arrives while the first is still held. chooseTableTool already calls abortCanvasGesture for the same reason, but it does so on the way to a tool and not in the middle of a drag. The tool stays as it is, because an aborted drag does not choose a new one.

Clamping needs care on the table. The press point has to be clamped before the path is computed, as it is today, or the intermediate points would shift. For a press at x = 100 and a destination 1200 pixels to the right in 4 steps, the points are 400, 700, 1000 and 1300, and each is clamped as it is played. With the release lost after two moves, the table sees 400 and 700 only. A late release then comes at the clamped destination, and the next press is clamped too.

Every ending must leave no left button held when the gesture function returns. Callers may well save the model between gestures, and a half-finished drag would then be a state that the window itself ends before saving. The finishing calls do this by their contract, and the third board ending and the second table ending both release the new press. A wire in progress on the board may remain, just as it can after an ordinary click.

For the drawing I want one call after the moves and before the ending, in every board drag and not only in those that lose their release. The window redraws while the pointer moves, so this is normal use of drawBoard. The canvas has the same width and height as the drawing at the end, so the grid it recomputes should come out unchanged. The cost is one more recorded drawing per drag, which I accept.

The existing callers, a test for each editor and the document reader's fuzz target, keep the same signatures. What does change is the sequence of draws: a drag now consumes additional numbers, so a given seed plays a different series of gestures than before. A saved fuzz input that reaches these functions would also replay differently. That is inherent in widening the random play, and the note at the top of the file should mention the lost releases and the drawing during a drag.

The tests that reopen whatever the editors reach are the right place to pin this down, and they pick up the new endings without any change of their own. What they should establish is that a document still opens after a drag was finished where the pointer was last seen, aborted, or overtaken by a second press. A failure there would point to the recovery code in an editor. In that case the fix belongs in the editor, and the ending should not be taken out of the gestures.

@@ -2,9 +2,10 @@
  * Plays one random gesture per call on the board's or the table's editor, with every choice drawn
  * from the caller's generator. Each play function first gathers pixel targets from the current
  * model. It then picks a gesture kind and feeds presses, moves and releases to that editor's
- * handlers. The board passes each returned effect through applyBoardEffects and ends by drawing
- * itself on a recording canvas. The table clamps its pointer to a canvas sized the way the main
- * window sizes it.
+ * handlers. Some drags lose their release and end as the windows end them: finished or aborted
+ * from outside, or overtaken by the next press. The board passes each returned effect through
+ * applyBoardEffects and draws itself on a recording canvas during a drag and after each gesture.
+ * The table clamps its pointer to a canvas sized the way the main window sizes it.
  */
 #include "support/randomGestures.h"
 
@@ -65,6 +66,38 @@
     return {between(rng, -40, width + 40), between(rng, -40, height + 40)};
 }
 
+// Out of 100 drags, how many never get their release.
+constexpr int kLostReleasePercent = 25;
+
+// Where a drag presses and where it takes the pointer.
+struct DragPlan {
+    Point from;
+    Point to;
+};
+
+// One drag in ten ends anywhere up to 3000 pixels past each edge, the others at a place aimed at.
+DragPlan someDrag(std::mt19937& rng, const std::vector<Point>& targets, int width, int height) {
+    const Point from = aim(rng, targets, width, height);
+    const Point to = chance(rng, 10)
+                         ? Point{between(rng, -3000, width + 3000), between(rng, -3000, height + 3000)}
+                         : aim(rng, targets, width, height);
+    return {from, to};
+}
+
+// The points a drag moves through, in 1 to mostSteps steps. With the release lost, the pointer is
+// seen at the first few of them only: perhaps at none, perhaps at all.
+std::vector<Point> dragPath(std::mt19937& rng, const DragPlan& drag, int mostSteps, bool lost) {
+    const Point from = drag.from, to = drag.to;
+    const int steps = between(rng, 1, mostSteps);
+    const int seen = lost ? between(rng, 0, steps) : steps;
+    std::vector<Point> path;
+    // Integer steps end exactly on the target: x going from 0 to 10 in 3 steps moves to 3, 6,
+    // then 10.
+    for (int k = 1; k <= seen; ++k)
+        path.push_back({from.x + (to.x - from.x) * k / steps, from.y + (to.y - from.y) * k / steps});
+    return path;
+}
+
 // The texts include CRLF breaks, blanks only, a long line and a single letter, so measurement
 // meets both one line and several lines.
 const std::vector<std::string> kTexts = {"注释", "两行\r\n文字", "R1 = 10Ω", "很长的一行注释文字，写到边上",
@@ -170,6 +203,30 @@
     if (chance(rng, 30)) someArrowSettings(rng, g_boardArrowBlade, g_boardArrowShaft, g_boardArrowType);
 }
 
+// Runs the board's drawing code on the state the board is in.
+void drawBoardNow(int width, int height) {
+    RecordingCanvas canvas(width, height);
+    drawBoard(canvas);
+}
+
+// Ends a board drag whose release at `to` was lost; `next` is where a second press would come.
+void endUnreleasedBoardDrag(std::mt19937& rng, Point to, Point next) {
+    switch (between(rng, 0, 2)) {
+    case 0: // the focus goes elsewhere
+        applyBoardEffects(rng, finishBoardGesture());
+        applyBoardEffects(rng, boardLostFocus());
+        break;
+    case 1: // a modal box takes the release, which may still turn up with nothing held
+        applyBoardEffects(rng, finishBoardGesture());
+        if (chance(rng, 50)) applyBoardEffects(rng, boardRelease(to.x, to.y));
+        break;
+    default: // the next press finds the drag still held
+        applyBoardEffects(rng, boardPress(next.x, next.y));
+        applyBoardEffects(rng, boardRelease(next.x, next.y));
+        break;
+    }
+}
+
 // A grid point of the canvas, a cell or two beyond it now and then.
 Point someGridPixel(std::mt19937& rng) {
     // Grid coordinates run from -2 to two past the last column and row, so some points fall off
@@ -203,18 +260,18 @@
         break;
     }
     case 3:
-    case 4: { // a drag, perhaps out of the canvas
-        const Point from = aim(rng, targets, width, height);
-        const Point to = chance(rng, 10)
-                             ? Point{between(rng, -3000, width + 3000), between(rng, -3000, height + 3000)}
-                             : aim(rng, targets, width, height);
-        press(from);
-        const int steps = between(rng, 1, 4);
-        // Integer steps end exactly on the target: x going from 0 to 10 in 3 steps moves to 3, 6,
-        // then 10.
-        for (int k = 1; k <= steps; ++k)
-            move({from.x + (to.x - from.x) * k / steps, from.y + (to.y - from.y) * k / steps});
-        release(to);
+    case 4: { // a drag, perhaps out of the canvas, perhaps without its release
+        const DragPlan drag = someDrag(rng, targets, width, height);
+        const bool lost = chance(rng, kLostReleasePercent);
+        press(drag.from);
+        for (Point p : dragPath(rng, drag, 4, lost))
+            move(p);
+        // The button is still down: a dragged part or an unfinished arrow is drawn too.
+        drawBoardNow(width, height);
+        if (lost)
+            endUnreleasedBoardDrag(rng, drag.to, aim(rng, targets, width, height));
+        else
+            release(drag.to);
         break;
     }
     case 5: { // a double-click: press, release, the double-click, release
@@ -251,9 +308,8 @@
         break;
     }
     }
-    // Drawing after each gesture runs the board's drawing code on every state the gestures reach.
-    RecordingCanvas canvas(width, height);
-    drawBoard(canvas);
+    // Drawing after each gesture runs the board's drawing code on every state a gesture leaves.
+    drawBoardNow(width, height);
 }
 
 // ---- The experiment table ----
@@ -285,6 +341,20 @@
         out.push_back({a.tailX + a.dx / 2, a.tailY + a.dy / 2});
     }
     return out;
+}
+
+// Ends a table drag whose release at `to` was lost; `next` is where a second press would come.
+// Both points lie on the canvas.
+void endUnreleasedTableDrag(std::mt19937& rng, Point to, Point next) {
+    if (chance(rng, 50)) {
+        abortCanvasGesture(); // the pointer reached a control beside the canvas
+        // The release may still turn up, with nothing held.
+        if (chance(rng, 50)) onDisplayCanvasLeftUp(to.x, to.y);
+        return;
+    }
+    // The next press finds the drag still held.
+    onDisplayCanvasLeftDown(next.x, next.y);
+    onDisplayCanvasLeftUp(next.x, next.y);
 }
 
 void chooseTableTool(std::mt19937& rng) {
@@ -334,21 +404,21 @@
     case 4:
     case 5: { // a drag, held to the canvas
         if (g_currentTool.is(ToolType::Annotation)) break;
-        const Point from = held(aim(rng, targets, width, height));
+        DragPlan drag = someDrag(rng, targets, width, height);
+        drag.from = held(drag.from);
+        const bool lost = chance(rng, kLostReleasePercent);
+        onDisplayCanvasLeftDown(drag.from.x, drag.from.y);
         // Each move and the release are clamped, so a far target drags the pointer along the
         // canvas edge.
-        const Point to = chance(rng, 10)
-                             ? Point{between(rng, -3000, width + 3000), between(rng, -3000, height + 3000)}
-                             : aim(rng, targets, width, height);
-        onDisplayCanvasLeftDown(from.x, from.y);
-        const int steps = between(rng, 1, 5);
-        for (int k = 1; k <= steps; ++k) {
-            const Point p =
-                held({from.x + (to.x - from.x) * k / steps, from.y + (to.y - from.y) * k / steps});
+        for (Point step : dragPath(rng, drag, 5, lost)) {
+            const Point p = held(step);
             onDisplayCanvasMouseMove(p.x, p.y);
         }
-        const Point end = held(to);
-        onDisplayCanvasLeftUp(end.x, end.y);
+        const Point end = held(drag.to);
+        if (lost)
+            endUnreleasedTableDrag(rng, end, held(aim(rng, targets, width, height)));
+        else
+            onDisplayCanvasLeftUp(end.x, end.y);
         break;
     }
     case 6: { // a double-click
